Opening a file for writing with a shared lock, or for reading with an exclusive one, succeeds but holds no lock, so conflicting opens go unnoticed. Such opens should hold their lock wherever the file can be opened both ways, and otherwise keep working unlocked.

`OpenLocked` passes the caller's `access` straight to `OpenFlags`, while `TakeLock` picks `F_RDLCK` or `F_WRLCK` from `lock` alone. The two are not independent: `fcntl` grants a read lock only on a readable descriptor and a write lock only on a writable one, and otherwise fails with `EBADF`. By its own comment, `TakeLock` returns false only for a conflicting holder, so `EBADF` passes as success. `FileAccess::Write` with `FileLock::Shared`, and `FileAccess::Read` with `FileLock::Exclusive`, therefore return a descriptor that carries no lock, although the interface promises one for every open.

Take a file on which another open holds an exclusive lock. Opening it with `Write` and `Shared` today yields a valid descriptor with `refused` false. With the descriptor opened as `ReadWrite` instead, the read lock request is valid, it meets the other holder's lock, and the result has `refused` true. The program's opens with `Read` and `Shared` or with `ReadWrite` and `Shared` already suit their locks, so their access stays as it is.

I could make `TakeLock` report `EBADF` as a failure, but then these two combinations would never open at all. Switching the lock type to fit the descriptor would change what the caller asked for. Widening the descriptor's access keeps both requests intact. The cost is that wider access can be denied: a read-only file opened with `Read` and `Exclusive` opens today and must still open. So when the wider open fails for any reason other than `EINTR`, I try once more with the requested access. That leaves the file unlocked as now, and a final failure carries the `errno` of the access the caller named. The comment on `TakeLock` has to mention this second unlocked case.

One side effect is that a descriptor opened with `Write` and `Shared` can now also be read from, and one opened with `Read` and `Exclusive` can be written to. A test should hold an exclusive lock and check that `Write` with `Shared` is refused, then hold a shared lock and check the same for `Read` with `Exclusive`. It should also check that a file with mode 0444 still opens with `Read` and `Exclusive`, and that a missing file still sets `missing`.

@@ -37,8 +37,17 @@
   return flags;
 }
 
+// The access to open with so that the lock can be taken: fcntl grants a read lock only on a
+// readable descriptor and a write lock only on a writable one, and fails with EBADF otherwise.
+FileAccess LockableAccess(FileAccess access, FileLock lock) {
+  if (access == FileAccess::Write && lock == FileLock::Shared) return FileAccess::ReadWrite;
+  if (access == FileAccess::Read && lock == FileLock::Exclusive) return FileAccess::ReadWrite;
+  return access;
+}
+
 // False only when another open holds a conflicting lock. A file system
-// without POSIX locks leaves the file unlocked rather than unusable.
+// without POSIX locks, or a file that cannot be opened with the access the
+// lock needs, leaves the file unlocked rather than unusable.
 bool TakeLock(int fd, FileLock lock) {
   struct flock fl {};
   fl.l_type = lock == FileLock::Exclusive ? F_WRLCK : F_RDLCK;
@@ -60,12 +69,18 @@
                       FileOpening opening) {
   LockedOpen result;
   const std::string os = OsPath(path).string();
+  FileAccess opened = LockableAccess(access, lock);
   int fd;
-  do {
+  for (;;) {
     // Mode 0666 matters only when O_CREAT makes the file, and the process umask narrows it
     // further.
-    fd = ::open(os.c_str(), OpenFlags(access, opening), 0666);
-  } while (fd < 0 && errno == EINTR);
+    fd = ::open(os.c_str(), OpenFlags(opened, opening), 0666);
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    if (opened == access) break;
+    // The wider access may be denied where the requested one is not.
+    opened = access;
+  }
   if (fd < 0) {
     result.error = errno;
     // missing singles out ENOENT from the other errno values kept in error, so a caller can tell
